The filter tests judge each weight one at a time. Nothing checks what a resampler depends on, which is that the weights of taps spaced one apart add up to 1 wherever the sample point falls between them. If they do not, flat areas change brightness.

Please cover this for every filter in the table. Lanczos3 really does fall slightly short of 1 between samples, so pin that shortfall instead. Also show that the box picks exactly one tap even midway between two, add B-spline, Bell and Hermite values at intermediate points, and check for zero further beyond the support.

The known-value rows call a filter at one distance and compare the result with one number. That catches a wrong value at a listed distance, but it says nothing about how the weights work together. A resampler places a point among taps and weights each tap by its distance. If the taps are one unit apart and their weights add up to 1, a flat area keeps its level. If the sum drifts with the position of the point, a flat area gets a ripple.

That sum is a property of each filter function, so it belongs in the tests of the filters. Callers may well divide by the sum, and probably some do, but I would have to check that. Even then, a filter that should sum to 1 and does not has a wrong shape, and a division would only hide the fault.

I write one helper, `tapSum`, which takes a filter and an offset and adds the weights at distances offset - 4 up to offset + 3. With an offset from 0 to just below 1, those distances run from -4 to just under 4. The largest support in the table is 3, for Lanczos3, so every tap that can count is included. The helper adds in double, so the addition brings in practically no error beyond the float rounding already present in the weights.

The offsets go in steps of 1/64. That step is exact in binary, and so is each distance formed from it, so the taps really are one apart. The range from 0 to 1 is enough, because moving the point by a whole unit only renumbers the taps. I allow 1e-6 on the sum: the Mitchell and B-spline weights involve thirds and sixths that a float cannot hold, and up to four of them contribute at once.

Bell shows what the check does. At offset 0.25 the contributing distances are 0.25, -0.75 and 1.25, with weights 0.6875, 0.28125 and 0.03125, which add up to exactly 1. If the outer piece of the function gave 0.3 at 0.75, the sum would be 1.01875 and the test would fail for that offset. Today no check adds these weights together.

Lanczos3 must not go through the same loop. At offset 0.5 its distances are 0.5, 1.5 and 2.5 on both sides, with weights of about 0.60793, -0.13509 and 0.02432. Twice their total is about 0.99430, so a correct Lanczos3 misses 1 by more than half a percent. Widening the common tolerance to admit that would blunt the check for the six other filters. I therefore skip Lanczos3 there and give it a test of its own.

That test pins the midpoint at 0.9942985 within 1e-6. This number follows from the definition, since the six weights reduce to 2 * (6 - 4/3 + 6/25) / pi^2. The test also asks that the sum stay above 0.994 and below 1 at the other offsets in the sweep. The shortfall is deepest midway and shrinks towards the samples, yet at 1/64 it is still more than 1e-5, far larger than the float error. The sweep starts at 1/64 because at offset 0 the sum is almost exactly 1 and a strict upper bound there would only test rounding.

Offset 0 is still interesting for Lanczos3, and the existing test about tiny values at the integers is the right place for it. That test already insists that the weights at 2 and -2 are not zero. The natural next question is whether these leftovers matter. The weights at distance 1 are about -2.3e-8 and those at distance 2 about 1.2e-8, so the whole sum is within 1e-7 of 1. I add that as a check beside the existing ones.

The box needs a closer look because it is not symmetric. The rows give 1 at 0.5 and 0 at -0.5, with a comment that states the fact but not the reason. The reason is a point midway between two taps: one lies at 0.5 and the other at -0.5. With both ends included the sum would be 2, and with neither it would be 0. A test that counts the nonzero taps at each offset and expects exactly one says this directly, and the comment can then explain why the ends differ.

A sum alone has a blind spot, because an error at one distance can be cancelled by an opposite error a unit away. So I also add single values inside the polynomial pieces for B-spline, Bell and Hermite. The cubic B-spline gives 23/48 at 0.5 and 1/48 at 1.5, which need the 1e-7 tolerance because a float cannot hold them. The Bell and Hermite values, such as 0.84375 for Hermite at 0.25, are exact in binary, and so are the steps of their polynomials, so those rows demand the exact float.

The helper also relies on filters returning 0 well beyond their support. The present support test looks only 0.25 past each end. For the triangle, with support 1, that means 1.25 and -1.25, while the helper reads it as far out as -4. I turn those two checks into a loop that starts at the same distance and continues in quarter steps to 4, in both signs. The old distances stay covered, and the triangle is now checked at twelve distances per side.

I considered folding the sums into the known-value table, but a row there holds one distance and one result, whereas a sum involves several distances at each of many offsets. Separate tests also print the entry number and the offset on failure. The comment at the top of the file lists what is checked, so it gains a mention of the sums. All of this only calls functions and constants that the filter header already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks the filter functions at known points, their symmetry and support, and the numbering of
- * the filter table. Two further tests compare floats exactly: the quick sine quotient against its
+ * Checks the filter functions at known points, their symmetry and support, what the weights of
+ * taps spaced one apart add up to, and the numbering of the filter table.
+ * Two further tests compare floats exactly: the quick sine quotient against its
  * extended-precision counterpart, and Lanczos3 against a product rounded once. Filters are reached
  * either by function or through filterEntry, whose numbers start at 1.
  */
@@ -21,6 +22,17 @@
   // neighbouring floats there are about 6e-8 apart, so one step of error passes.
   float tolerance;
 };
+
+// Distance out to which tapSum reads a filter; the widest support, that of Lanczos3, is 3.
+constexpr int kTapReach = 4;
+
+// Sum of the weights of taps spaced one apart, for a point that lies offset (0 up to but not
+// including 1) past one of them. Added in double, so that only the weights themselves are rounded.
+double tapSum(FilterFunction filter, float offset) {
+  double sum = 0.0;
+  for (int k = -kTapReach; k < kTapReach; ++k) sum += filter(offset + static_cast<float>(k));
+  return sum;
+}
 
 TEST(FiltersTest, KnownValues) {
   const FilterValue cases[] = {
@@ -42,10 +54,20 @@
       {hermiteFilter, 1.0f, 0.0f, 0.0f},
       {triangleFilter, 0.25f, 0.75f, 0.0f},
       {triangleFilter, -1.0f, 0.0f, 0.0f},
-      // The box holds its upper end and not its lower one.
+      // The box holds its upper end and not its lower one, so that a point midway between two taps
+      // takes one of them and not both or neither.
       {boxFilter, 0.5f, 1.0f, 0.0f},
       {boxFilter, -0.5f, 0.0f, 0.0f},
       {boxFilter, 0.0f, 1.0f, 0.0f},
+      // Points inside the polynomial pieces. The tap sums below cover these too, but there an error
+      // at one distance could be cancelled by another one unit away.
+      {bSplineFilter, 0.5f, 23.0f / 48.0f, 1e-7f},
+      {bSplineFilter, 1.5f, 1.0f / 48.0f, 1e-7f},
+      {bellFilter, 0.25f, 0.6875f, 0.0f},
+      {bellFilter, 0.75f, 0.28125f, 0.0f},
+      {bellFilter, 1.25f, 0.03125f, 0.0f},
+      {hermiteFilter, 0.25f, 0.84375f, 0.0f},
+      {hermiteFilter, 0.75f, 0.15625f, 0.0f},
   };
   for (const FilterValue& c : cases) EXPECT_NEAR(c.filter(c.x), c.expected, c.tolerance) << c.x;
 }
@@ -60,6 +82,8 @@
   EXPECT_LT(std::fabs(atOne), 1e-7f);
   EXPECT_NE(lanczos3Filter(2.0f), 0.0f);
   EXPECT_NE(lanczos3Filter(-2.0f), 0.0f);
+  // Kept or dropped, those taps do not matter to the total: on a sample it is 1 to within 1e-7.
+  EXPECT_NEAR(tapSum(lanczos3Filter, 0.0f), 1.0, 1e-7);
 }
 
 TEST(FiltersTest, QuickSineMatchesTheExtendedOne) {
@@ -127,6 +151,40 @@
   }
 }
 
+TEST(FiltersTest, TapWeightsSumToOneExceptLanczos) {
+  // A sum other than 1 would change the level of a flat area. The step of 1/64 is exact in binary,
+  // so the taps are exactly one apart.
+  for (int entry = 1; entry <= kFilterCount; ++entry) {
+    const FilterEntry& e = filterEntry(entry);
+    if (e.filter == lanczos3Filter) continue;
+    for (float offset = 0.0f; offset < 1.0f; offset += 0.015625f)
+      EXPECT_NEAR(tapSum(e.filter, offset), 1.0, 1e-6) << entry << " " << offset;
+  }
+}
+
+TEST(FiltersTest, LanczosTapWeightsFallShortOfOneBetweenSamples) {
+  // Midway the taps lie at 0.5, 1.5 and 2.5 on both sides, and their weights add up to
+  // 2 * (6 - 4/3 + 6/25) / pi^2.
+  EXPECT_NEAR(tapSum(lanczos3Filter, 0.5f), 0.9942985, 1e-6);
+  // The shortfall is deepest there. Offset 0 is left out, as the sum is 1 there but for rounding.
+  for (float offset = 0.015625f; offset < 1.0f; offset += 0.015625f) {
+    const double sum = tapSum(lanczos3Filter, offset);
+    EXPECT_GT(sum, 0.994) << offset;
+    EXPECT_LT(sum, 1.0) << offset;
+  }
+}
+
+TEST(FiltersTest, BoxTakesExactlyOneTap) {
+  // At offset 0.5 one tap lies on the upper end of the box and its neighbour on the lower end.
+  for (float offset = 0.0f; offset < 1.0f; offset += 0.015625f) {
+    int taken = 0;
+    for (int k = -kTapReach; k < kTapReach; ++k) {
+      if (boxFilter(offset + static_cast<float>(k)) != 0.0f) ++taken;
+    }
+    EXPECT_EQ(taken, 1) << offset;
+  }
+}
+
 TEST(FiltersTest, SymmetricExceptBox) {
   // Entry 7, the box, is left out: it gives 1 at 0.5 but 0 at -0.5. The step of 1/16 is exact in
   // binary, so x and -x are true mirror points.
@@ -145,8 +203,11 @@
       EXPECT_EQ(e.filter(e.support), 0.0f);
     }
     EXPECT_EQ(e.filter(-e.support), 0.0f);
-    EXPECT_EQ(e.filter(e.support + 0.25f), 0.0f);
-    EXPECT_EQ(e.filter(-e.support - 0.25f), 0.0f);
+    // tapSum counts on the zeros as far out as it reads.
+    for (float x = e.support + 0.25f; x <= static_cast<float>(kTapReach); x += 0.25f) {
+      EXPECT_EQ(e.filter(x), 0.0f) << e.support << " " << x;
+      EXPECT_EQ(e.filter(-x), 0.0f) << e.support << " " << -x;
+    }
   }
 }
 
